An adapter that cannot be opened while VlxDgs starts is left out until the driver starts again, even if it would have been ready a moment later. The IOPs then exchange datagrams over fewer paths, or the start fails when no adapter opens. Let an administrator ask for further tries through two optional values under the driver's Parameters key: MaxOpenRetries (1 to 10, off when absent) and OpenRetryDelayMs (100 to 5000, default 1000). Several missing adapters should share each pause. An adapter finally given up should still produce one event, and sends should keep their adapter order.

DgsOpenAdapter gets exactly one chance per name today. When Eth_OpenBinding returns anything but NDIS_STATUS_SUCCESS, the function posts STATUS_VLX_DGS_OPEN_FAILED, frees the adapter record together with its name and returns false. The loop in DgsDriverEntry then moves on to the next name, and nothing in that path comes back to the failed one. A shortage of pool for the DgsAdapter record ends the same way, with STATUS_VLX_NO_ADAPTER_MEMORY.

That is stricter than the treatment of an adapter that is already open. Eth_NdisRequest makes up to 20 attempts, with pauses of 250 ms or 500 ms, before it gives up on a request. The open, which comes first and depends most on the adapter being there at all, has no such tolerance. An adapter that appears half a second late is lost for the whole run of the driver.

I want the tolerance to be optional. DgsDriverEntry runs on the thread that loads the machine's drivers in order, so every pause here also delays the drivers that come after this one. For the same reason, waiting cannot help an adapter that depends on a driver loaded later by that same thread. An administrator who knows that an adapter is slow can accept the cost, while an installation that sets nothing should start exactly as it does now.

The simplest form would be a retry loop around Eth_OpenBinding inside DgsOpenAdapter. I reject it because the pauses would add up per name: five missing names, ten retries and five seconds each come to 250 seconds. It would also hold back a healthy adapter that stands later in Bind. Instead I try all the names in rounds, with one pause between rounds, so the same settings cost at most 50 seconds of pauses however many names are missing.

Rounds need a third answer from DgsOpenAdapter besides opened and left out, so the bool becomes a small enum, OpenResult. TryLater means that no event has been posted and that the name is still in the caller's entry. The caller passes mayRetry, which is true while rounds remain. In the last round the function therefore cannot answer TryLater, and the loop ends without a separate check.

Name ownership is the delicate part. DgsOpenAdapter moves the string from bindNames into the adapter record and empties the entry, and FreeAdapter frees the adapter's copy. For another try I have to move the string back and clear a->adapterName before calling FreeAdapter, otherwise the next round would use freed memory. The memory failure happens before the name is moved, so its entry is already intact.

An empty entry then serves as the mark of a settled name. OpenAdapters skips any entry whose Buffer is null, because an earlier round has either opened that adapter or left it out. Eth_CopyBindName always allocates at least room for the terminator, so a stored name never has a null Buffer before its first try. No separate array of flags is needed.

I do not retry every failure. NDIS_STATUS_UNSUPPORTED_MEDIA means that the adapter is not of the medium we ask for, and waiting does not change that, so it is final in any round. The steps after a successful open, which go through Eth_Query and Eth_Set, also stay final, because Eth_NdisRequest has already spent its own attempts on them. Repeating those in rounds would multiply two retry schemes.

Events should not multiply either. STATUS_VLX_DGS_OPEN_FAILED is posted only when the adapter is given up, with the status of the last try as its data. An operator still sees one such event for a missing adapter, and none for one that merely came late. The memory failure follows the same rule, so it stays silent while a retry remains.

The order of c->adapters needs attention as well. A new adapter is linked at the head today, and the comment there promises that DgsSendDatagram visits the adapters in reverse Bind order. That holds only because the opens happen in Bind order. Take two names where position 1 fails in the first round: position 2 is linked first, and head insertion would then put 1 in front of 2. I insert by descending index instead, which gives 2, 1 in this case and the same list as today when every open succeeds in the first round.

The two settings cannot go into DgsParameters, because that struct belongs to the header and only the start needs them. I keep them in a local struct, DgsOpenOptions, and let the existing registry query fill both structs. DgsReadParameters keeps its signature and becomes a thin wrapper around the shared function. A second query would need its own handling for a missing Parameters key, so I prefer two more rows. The table grows from 8 entries to 10: the five values take rows 4 to 8, and the zeroed last row still ends it.

The new values go through the same direct, type-checked rows and the same CheckParameter calls as the others. MaxOpenRetries has 0 as its default and 1 to 10 as its range, so a setting of 11 is reported as out of range and then counts as 0, which means no retry. OpenRetryDelayMs falls back to 1000 outside 100 to 5000. A value stored with the wrong type is probably refused by the query and stops the start, as it would for the existing values.

As an example, take two names, MaxOpenRetries 3 and OpenRetryDelayMs 500, where the second name first fails with NDIS_STATUS_ADAPTER_NOT_FOUND and succeeds half a second later. The present code posts one event carrying 0xC0010006 and ends with openAdapters at 1. The new code opens the first adapter, pauses once with a QuadPart of -5000000, opens the second with index 2 and ends with openAdapters at 2 and no event. With MaxOpenRetries absent, the first round is also the last, so the result is the present one, with no pause.

Tests should pin down the default first: one failed open, one event, no time spent. Next come a late adapter in position 1 with the send order checked, two missing names sharing one pause per round, and exhausted retries giving one event per name. A pool check after a failed start would catch a mistake in handing the name back. One point still has to be checked: an adapter opened early can receive frames during the pauses, before the relay registration. That window probably exists today, but it becomes longer when retries are used.

@@ -87,12 +87,28 @@
     ExFreePoolWithTag(a, kDgsPoolTag);
 }
 
-// Opens the adapter at Bind position `index`; false when it is left out (its events posted).
-bool DgsOpenAdapter(DgsDriverContext* c, UNICODE_STRING* name, ULONG index) {
+// How the opening of adapters is repeated, from the Parameters key. Kept apart from DgsParameters
+// because only the start uses it.
+struct DgsOpenOptions {
+    ULONG MaxOpenRetries;    // rounds after the first; 0 leaves a failed adapter out at once
+    ULONG OpenRetryDelayMs;  // the pause before each of those rounds
+};
+
+enum class OpenResult {
+    Opened,
+    LeftOut,   // its events posted
+    TryLater,  // no event posted; the name is still in the caller's entry
+};
+
+// Opens the adapter at Bind position `index`. TryLater is answered only with `mayRetry`, and only
+// when the record's memory or the open itself failed: the requests after the open have retries of
+// their own, so a failure there leaves the adapter out.
+OpenResult DgsOpenAdapter(DgsDriverContext* c, UNICODE_STRING* name, ULONG index, bool mayRetry) {
     auto* a = static_cast<DgsAdapter*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DgsAdapter), kDgsPoolTag));
     if (a == nullptr) {
+        if (mayRetry) return OpenResult::TryLater;
         DgsPostEvent(static_cast<ULONG>(STATUS_VLX_NO_ADAPTER_MEMORY), 0, nullptr);
-        return false;
+        return OpenResult::LeftOut;
     }
     // Gives the counters and reset state their start values and keeps vendorDescription terminated
     // when a shorter text is copied in. It has to come before the locks, lists and DPCs are set
@@ -114,9 +130,17 @@
 
     NDIS_STATUS status = Eth_OpenBinding(kDgsIdentity, a->binding, c->protocol, a, &a->adapterName);
     if (status != NDIS_STATUS_SUCCESS) {
+        // An adapter of another medium stays one, so waiting for it is of no use.
+        if (mayRetry && status != NDIS_STATUS_UNSUPPORTED_MEDIA) {
+            // The name goes back to the caller's entry before FreeAdapter could free it.
+            *name = a->adapterName;
+            a->adapterName = UNICODE_STRING{};
+            FreeAdapter(a);
+            return OpenResult::TryLater;
+        }
         DgsPostEvent(static_cast<ULONG>(STATUS_VLX_DGS_OPEN_FAILED), 4, &status);
         FreeAdapter(a);
-        return false;
+        return OpenResult::LeftOut;
     }
     EthBinding& b = a->binding;
     // From here `ok` carries the result: the first failure skips the remaining steps, and a single
@@ -166,13 +190,38 @@
     if (!ok) {
         Eth_CloseBinding(kDgsIdentity, b);
         FreeAdapter(a);
-        return false;
-    }
-    // Linked at the head, and only once fully set up, so DgsSendDatagram visits the adapters in
-    // reverse Bind order: with positions 1 and 2 open, 2 comes first.
-    a->next = c->adapters;
-    c->adapters = a;
-    return true;
+        return OpenResult::LeftOut;
+    }
+    // Linked only once fully set up, and by descending index, so DgsSendDatagram visits the
+    // adapters in reverse Bind order: with positions 1 and 2 open, 2 comes first, even when 1 was
+    // opened in a later round.
+    DgsAdapter** link = &c->adapters;
+    while (*link != nullptr && (*link)->index > a->index) link = &(*link)->next;
+    a->next = *link;
+    *link = a;
+    return OpenResult::Opened;
+}
+
+// Opens the adapters named in Bind. The first round tries every name and each later one only the
+// names that answered TryLater, so a single pause serves all that still wait: with three of them
+// and a delay of 1000, a round waits one second and not three.
+void OpenAdapters(DgsDriverContext* c, const DgsOpenOptions& options) {
+    for (ULONG retriesLeft = options.MaxOpenRetries;; --retriesLeft) {
+        bool waiting = false;
+        for (ULONG i = 0; i < c->params.bindCount; ++i) {
+            UNICODE_STRING* name = &c->params.bindNames[i];
+            // Empty once an earlier round has opened the adapter or left it out.
+            if (name->Buffer == nullptr) continue;
+            const OpenResult result = DgsOpenAdapter(c, name, i + 1, retriesLeft != 0);
+            if (result == OpenResult::Opened) ++c->openAdapters;
+            if (result == OpenResult::TryLater) waiting = true;
+        }
+        // Always taken in the last round, where no adapter may answer TryLater.
+        if (!waiting) return;
+        LARGE_INTEGER pause;
+        pause.QuadPart = -static_cast<LONGLONG>(options.OpenRetryDelayMs) * 10000;
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    }
 }
 
 // ---- Pools ----
@@ -288,13 +337,16 @@
     return Eth_PostEvent(kDgsIdentity, code, dataBytes, data);
 }
 
-NTSTATUS DgsReadParameters(PUNICODE_STRING registryPath, DgsParameters* params) {
+// Reads everything the start needs in one query: the parameters that the driver keeps and the
+// options for opening the adapters.
+static NTSTATUS ReadParameters(PUNICODE_STRING registryPath, DgsParameters* params, DgsOpenOptions* options) {
     std::memset(params, 0, sizeof *params);
+    *options = DgsOpenOptions{};
     BindContext bind{params, 0};
     static const ULONG kZero = 0;
-    // Rows 0 to 2 work in Linkage and rows 3 to 6 in Parameters, as a SUBKEY row moves the query
-    // to its key. The eighth row stays zero and ends the table.
-    RTL_QUERY_REGISTRY_TABLE table[8];
+    // Rows 0 to 2 work in Linkage and rows 3 to 8 in Parameters, as a SUBKEY row moves the query
+    // to its key. The tenth row stays zero and ends the table.
+    RTL_QUERY_REGISTRY_TABLE table[10];
     std::memset(table, 0, sizeof table);
     table[0].Flags = RTL_QUERY_REGISTRY_SUBKEY;
     table[0].Name = const_cast<PWSTR>(u"Linkage");
@@ -313,7 +365,9 @@
         ULONG* variable;
     } values[] = {{u"MaxTransmitRetries", &params->MaxTransmitRetries},
                   {u"SendPacketPoolSize", &params->SendPacketPoolSize},
-                  {u"ReceivePacketPoolSize", &params->ReceivePacketPoolSize}};
+                  {u"ReceivePacketPoolSize", &params->ReceivePacketPoolSize},
+                  {u"MaxOpenRetries", &options->MaxOpenRetries},
+                  {u"OpenRetryDelayMs", &options->OpenRetryDelayMs}};
     for (std::size_t i = 0; i < std::size(values); ++i) {
         RTL_QUERY_REGISTRY_TABLE& row = table[4 + i];
         row.Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
@@ -340,12 +394,24 @@
     CheckParameter(params->MaxTransmitRetries, 5, 1, 30);
     CheckParameter(params->SendPacketPoolSize, 8, 8, 32);
     CheckParameter(params->ReceivePacketPoolSize, 8, 8, 32);
+    // Not set means no retry. With both values at their highest, the pauses of one start add up to
+    // 50 seconds.
+    CheckParameter(options->MaxOpenRetries, 0, 1, 10);
+    CheckParameter(options->OpenRetryDelayMs, 1000, 100, 5000);
     return STATUS_SUCCESS;
+}
+
+// For callers that want the kept parameters alone; the open options are read and checked as well,
+// and then dropped.
+NTSTATUS DgsReadParameters(PUNICODE_STRING registryPath, DgsParameters* params) {
+    DgsOpenOptions options;
+    return ReadParameters(registryPath, params, &options);
 }
 
 NTSTATUS DgsDriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
     DgsParameters params;
-    NTSTATUS status = DgsReadParameters(registryPath, &params);
+    DgsOpenOptions openOptions;
+    NTSTATUS status = ReadParameters(registryPath, &params, &openOptions);
     if (!NT_SUCCESS(status)) return status;
     if (params.bindCount == 0) {
         DgsPostEvent(static_cast<ULONG>(STATUS_VLX_DGS_NO_ADAPTER), 0, nullptr);
@@ -411,9 +477,7 @@
         Release(c);
         return status;
     }
-    for (ULONG i = 0; i < c->params.bindCount; ++i) {
-        if (DgsOpenAdapter(c, &c->params.bindNames[i], i + 1)) ++c->openAdapters;
-    }
+    OpenAdapters(c, openOptions);
     if (c->openAdapters == 0) {
         DgsPostEvent(static_cast<ULONG>(STATUS_VLX_DGS_NO_ADAPTER), 0, nullptr);
         Release(c);
